The land reader tests do not settle which dimension of a variable supplies rows, columns and time steps. The one query on "Times" gets the same answer when columns and steps are swapped, although the test's comment claims a definite assignment. No variable stores its columns ahead of its rows, and two dimensions that both give columns are not tried. Please cover these cases, and check directly the extents derived from dimension names or positions and the refusal of extents that do not fit a variable's values. Otherwise a mix-up there would read the wrong cell unnoticed.

The tests rest on one piece of arithmetic. Land_base answers a cell at (row x columns + col) x time steps, so the result depends on which dimension supplies the columns and which supplies the steps. If those two are confused, no error appears: the index usually stays inside the data and the query returns a value from another cell. The tests therefore have to pin the assignment itself, not just that some value comes back.

The weakest spot is the check on "Times". The variable is declared as Times(steps, y, x) with steps 2, y 2 and x 3, and it holds 0 to 11. The comment says that rows come from steps, columns from y and steps from x, and the single query is row 1, column 0. That gives (1*2+0)*3 = 6, and the value at index 6 is 6, which the check writes as 3.0f * 2.

Now suppose the reader took the dimensions in name order, so that the columns came from x and the steps from y. The same query gives (1*3+0)*2, which is also 6. With column 0 the row is multiplied by both extents, and a product does not care about their order. The present check passes under either assignment, so it does not support what its comment says.

Any nonzero column separates the two. For row 0, column 1 the documented assignment gives (0*2+1)*3 = 3, while the swapped one gives (0*3+1)*2 = 2. For row 1, column 1 the results are 9 and 8. The data at each index equals the index, so I expect 3.0f and 9.0f. I keep the column 0 query, because it is still a valid check, and I say in a comment why it is not enough. I also check that loading and querying this variable reports nothing.

The second gap is the storage order of variables whose dimensions do have known names. The snow grid is declared with south_north first, so names and positions agree and the query for row 1, column 0 cannot show which of the two decided. I add turned(x, y) and tipped(west_east, south_north), which put the columns first. One uses the short names and the other the long ones, since loaddata accepts both pairs.

For turned, holding 20 to 25, the names give 2 rows and 3 columns. Row 1, column 0 is then index 3, which holds 23. Extents taken by position would be 3 rows and 2 columns, and the same query would land on index 2, which holds 22. For tipped, holding 30 to 35, row 1, column 2 is index 5 and answers 35, where the positional extents would give index 4 and 34.

These expectations follow the contract in the header, which says that the formula holds whatever the order of the dimensions in the file. The reader does not transpose: in the file, the element at x 0, y 1 of turned is 21, and the reader answers 23 for row 1, column 0. I pin that documented rule as it is. Whether a transposing reader would be preferable is a separate question, and a test is not the place to decide it.

The files are a slow and indirect way to examine the assignment, because each query shows one index rather than the three extents. Land_grid::walk_extents is declared in the header as a free function that takes a list of Diminfo and a flag, so it can be checked without a file. A small helper builds a Diminfo from a name, a position and a length, and another returns the three extents as a vector, so that a failing comparison prints all of them.

I choose lengths that differ from each other, so that no two assignments give equal results. With time 4 at position 0, y 2 at position 1 and x 3 at position 2, the names give 2, 3 and 4, while positions would give 4, 2 and 3. The flag must make no difference here, because it concerns only the long land names. A dimension that is absent leaves its extent at the default of 1 in Extents, so a lone x of 3 gives 1, 3 and 1, and an empty list gives three ones.

The flag does matter for south_north and west_east. With west_east 3 at position 0 and south_north 2 at position 1, accepting the names gives 2 rows and 3 columns. Without them both are other names, and the header says that position then decides, which gives 3 rows and 2 columns. For the "Times" shape I use 5 steps, so the expected extents are 5, 2 and 3. I pass every list sorted by name, as the header asks. I do not add a case where an odd name comes after known ones in that order, because the header's wording leaves room for interpretation there.

The other half of the safety is checked_value_count, which refuses extents that do not cover exactly the values in the file. The refusal table already has "twice", where two dimensions both give the rows. The mirror case for columns is missing, so I add paired(x, west_east). It has 3 x 3 = 9 values, its extents are 1 x 3 x 1, and its report should read like the one for "twice" with those numbers. Like "twice", it needs no data in the fixture, because it is refused before any value matters.

A direct test of that function lets me try extents that loaddata would not derive for soil. Extents of 2 x 3 x 1 must count 6 values. Extents of 2 x 2 x 1 cover only 4, and 2 x 3 x 2 would cover 12, so both must be refused. The second matters as much as the first, since "exactly" excludes a buffer that is too large as well. Asking for double-sized values of a float variable must also be refused.

For these refusals I check the class, Refused_variable, and that the message names the file, which is what the header promises. I do not compare the full text, because the wording for a wrong value size is not something the header states. The existing expect_failure helper already fails the test when nothing is thrown or when another class arrives. The file id and variable id come from getfileid and getvarid on an open Land_base, so no separate netCDF calls are needed.

The fixture only gains variables: the existing declarations and values stay, so the queries on soil, snow and the others read the same data as before. I put the new helpers in the unnamed namespace beside the fixture, and I extend the file's opening comment to mention the checks that need no file. The program itself does not change, and every expectation here comes from the header's contract or from a report text that the tests already compare.

@@ -3,7 +3,8 @@
  * cell and what each failure reports. The fixture's variables differ in dimension names, order,
  * count and type; soil is a 2 by 3 float grid holding 0, 1, 2, 10, 11, 12. A cell's row and column
  * index the first time step in row order. Each loaddata replaces what the reader held, and before
- * any load querydata answers zero.
+ * any load querydata answers zero. The Land_extents tests need no file: they check which dimension
+ * gives the rows, columns and time steps, by its name or by its position.
  */
 #include "programs/subsetaudit/land_base.h"
 
@@ -25,10 +26,12 @@
             "variables:\n float soil(time, y, x) ;\n float snow(south_north, west_east) ;\n"
             " int64 big(y, x) ;\n double scalar ;\n float stepped(y, x, steps) ;\n float four(a, b, c, d) ;\n"
             " float Times(steps, y, x) ;\n string names(y) ;\n float twice(y, south_north) ;\n"
+            " float turned(x, y) ;\n float tipped(west_east, south_north) ;\n float paired(x, west_east) ;\n"
             "data:\n soil = 0, 1, 2, 10, 11, 12 ;\n snow = 5, 6, 7, 8, 9, 10 ;\n"
             " big = -9000000000, 1, 2, 3, 4, 5 ;\n scalar = 2.5 ;\n stepped = 0, 100, 1, 101, 2, 102, 10, 110, 11, "
             "111, 12, 112 ;\n four = 1 ;\n Times = 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ;\n"
-            " names = \"first\", \"second\" ;\n}\n");
+            " names = \"first\", \"second\" ;\n turned = 20, 21, 22, 23, 24, 25 ;\n"
+            " tipped = 30, 31, 32, 33, 34, 35 ;\n}\n");
         // Cleared so that the tests count only the reports from loading and querying.
         capture.clear();
     }
@@ -46,6 +49,25 @@
     std::shared_ptr<Log_manager> log;
     std::string path;
 };
+
+// Rows, columns and time steps, in this order.
+using Sizes = std::vector<std::int64_t>;
+
+Diminfo dimension(const std::string& name, int position, std::size_t length)
+{
+    Diminfo info;
+    info.dimname = name;
+    info.position = position;
+    info.length = length;
+    return info;
+}
+
+// The dimensions are given sorted by name, as walk_extents expects them.
+Sizes walked(const std::vector<Diminfo>& dimensions, bool land_names)
+{
+    const Land_grid::Extents extents = Land_grid::walk_extents(dimensions, land_names);
+    return {extents.rows, extents.columns, extents.times};
+}
 
 }  // namespace
 
@@ -63,6 +85,13 @@
     EXPECT_THROW(land.querydata<float>({-1, 0, 0}), std::out_of_range);
     land.loaddata("snow");
     EXPECT_EQ(land.querydata<float>({1, 0, 0}), 8.0f);
+    // turned and tipped have their columns outermost, yet their names give 2 rows of 3 columns: row
+    // 1, column 0 is index 1*3+0 = 3, where extents by position would give 1*2+0 = 2.
+    land.loaddata("turned");
+    EXPECT_EQ(land.querydata<float>({1, 0, 0}), 23.0f);
+    land.loaddata("tipped");
+    EXPECT_EQ(land.querydata<float>({1, 0, 0}), 33.0f);
+    EXPECT_EQ(land.querydata<float>({1, 2, 0}), 35.0f);
     land.loaddata("stepped");
     // stepped keeps its steps innermost, so row 1, column 1, step 0 is (1*3+1)*2 = 8, which holds
     // 11.
@@ -81,6 +110,11 @@
     land.loaddata("Times");
     // Rows come from steps, columns from y and steps from x, so row 1, column 0 is (1*2+0)*3 = 6.
     EXPECT_EQ(land.querydata<float>({1, 0, 0}), 3.0f * 2);
+    // Column 0 gives 6 also with columns and steps swapped, (1*3+0)*2; column 1 tells them apart:
+    // (0*2+1)*3 = 3 and not (0*3+1)*2 = 2, (1*2+1)*3 = 9 and not (1*3+1)*2 = 8.
+    EXPECT_EQ(land.querydata<float>({0, 1, 0}), 3.0f);
+    EXPECT_EQ(land.querydata<float>({1, 1, 0}), 9.0f);
+    EXPECT_TRUE(bodies().empty());
 }
 
 TEST_F(Land_reader, AScalarIsReportedAndReadAsOneValue)
@@ -93,6 +127,53 @@
                                                   "Invalid number of dimensions for variable scalar\nin file" + path +
                                                       "\nexpected number of dimensions to be \n between 1 and 3 "
                                                       "inclusive "}));
+}
+
+TEST(Land_extents, KnownNamesDecideWhateverThePositions)
+{
+    // By position these would be 4 rows, 2 columns and 3 time steps.
+    const std::vector<Diminfo> timed = {dimension("time", 0, 4), dimension("x", 2, 3), dimension("y", 1, 2)};
+    EXPECT_EQ(walked(timed, true), (Sizes{2, 3, 4}));
+    EXPECT_EQ(walked(timed, false), (Sizes{2, 3, 4}));
+    // An extent that no dimension gives is one.
+    EXPECT_EQ(walked({dimension("x", 0, 3)}, true), (Sizes{1, 3, 1}));
+    EXPECT_EQ(walked({}, true), (Sizes{1, 1, 1}));
+}
+
+TEST(Land_extents, LongLandNamesCountOnlyWhenAccepted)
+{
+    // Not accepted, they are other names, and the outermost dimension gives the rows.
+    const std::vector<Diminfo> columns_first = {dimension("south_north", 1, 2), dimension("west_east", 0, 3)};
+    EXPECT_EQ(walked(columns_first, true), (Sizes{2, 3, 1}));
+    EXPECT_EQ(walked(columns_first, false), (Sizes{3, 2, 1}));
+}
+
+TEST(Land_extents, AnotherNameLeavesItToThePositions)
+{
+    // "steps" is met first, so x and y are taken by position too.
+    const std::vector<Diminfo> stepped = {dimension("steps", 0, 5), dimension("x", 2, 3), dimension("y", 1, 2)};
+    EXPECT_EQ(walked(stepped, true), (Sizes{5, 2, 3}));
+    EXPECT_EQ(walked(stepped, false), (Sizes{5, 2, 3}));
+}
+
+TEST_F(Land_reader, ExtentsMustCoverTheValuesExactly)
+{
+    Land_base land(path, log, tree.environment);
+    const int varid = land.getvarid("soil");
+    const auto count = [&](const Land_grid::Extents& extents, std::size_t value_size) {
+        return Land_grid::checked_value_count(land.getfileid(), varid, "soil", path, extents, value_size);
+    };
+    EXPECT_EQ(count({2, 3, 1}, sizeof(float)), 6u);
+    // Too few values, too many, and values of another size.
+    const struct {
+        Land_grid::Extents extents;
+        std::size_t value_size;
+    } refused[] = {{{2, 2, 1}, sizeof(float)}, {{2, 3, 2}, sizeof(float)}, {{2, 3, 1}, sizeof(double)}};
+    for (const auto& r : refused) {
+        const auto failure = test_support::expect_failure<Land_grid::Refused_variable>(
+            [&] { count(r.extents, r.value_size); });
+        EXPECT_NE(failure.body.find(path), std::string::npos) << failure.body;
+    }
 }
 
 TEST_F(Land_reader, AnotherTypeIsReportedAndAnsweredWithZero)
@@ -126,6 +207,10 @@
         {"twice",
          {"Variable twice in file " + path +
           " holds 4 values, but its rows, columns and time steps (2 x 1 x 1) do not cover them"}},
+        // Likewise two that both give the columns leave the rows uncovered.
+        {"paired",
+         {"Variable paired in file " + path +
+          " holds 9 values, but its rows, columns and time steps (1 x 3 x 1) do not cover them"}},
         {"missing",
          {"Unknown variable name missing in file " + path, "No dimension data loaded for missing in file " + path,
           "Invalid number of dimensions for variable missing\nin file" + path +
